The lock tests lean almost entirely on the projects connection. The case where a thread already holds the audit lock, and a command body that throws while holding it, are not covered, so a fault there could go unnoticed. Please cover both, including that a refused audit write stores nothing and that later audit writes do reach the table. The waiting test should also show that another thread can still use the audit connection while the projects connection is held, and should time its wait only once that thread is running. Existing checks must stay.

The command test makes a body throw with a lock held and then checks that later commands still work. The fault it raises is "fault while holding the projects lock", and the commands it registers around that are throws_sync, throws_async, memory_set and memory_set_async. Its expected answers name only the projects fault, null and the UNIQUE error on kv.key. Nothing in that sequence holds the audit connection when the exception leaves the body.

The same imbalance probably exists in the single-thread test, whose last check is an audit write that succeeds after an earlier refusal. From its shape I infer that it holds the projects lock and tries the audit connection, not the other way round. The program's rule is symmetric: a thread holds at most one database lock, whichever connection it belongs to, and a second attempt throws std::logic_error. A symmetric rule deserves a check from both sides, because an implementation that recorded only projects locks would satisfy a one-sided test.

The waiting test has a different gap. It starts the other thread, takes the future and expects wait_for to time out after 200 ms. A thread that the scheduler has not yet run also produces that time-out, so the result does not by itself show that the thread is blocked in lock(). The test also says nothing about the audit connection, although each connection has a mutex of its own and a thread that needs only the audit log should not be held up by a projects lock.

For the held audit lock I prefer a separate test to a longer version of the existing one. A failure then names the direction that broke, and the new case starts from a fresh state instead of depending on rows and locks left by earlier checks. It holds audit_db, expects held_by_this_thread to be true, and expects std::logic_error from audit_db.lock(), from write_audit_entry and from projects_db.lock(). It then prepares a statement on the held connection to show that the refusals did not damage the lock it already owns.

I consider turning the tests into value-parameterised ones over the two connections, and decide against it. The connections do not hold the same tables: the projects side works with kv, while the audit side has audit_entries and a writer function that takes its own lock. A shared body would need the SQL, the write and the expected text passed in as parameters, and it would be harder to read than a second short case. It would also change the names of the existing tests for little gain.

An accepted call is weaker evidence than a stored row, so I want a way to count audit rows. A small helper, count_audit_entries, takes the audit lock, prepares a COUNT query, requires a row and returns the integer. It returns a Result and uses KIRV_TRY, so a failing query passes its error on. The statement is declared after the lock and is therefore destroyed first, which respects the rule that a statement must not outlive the lock under which it was prepared. The helper must be called only when the thread holds no database lock, and each call I plan satisfies that.

Counts must be relative, because the setup hook writes an audit entry of its own. In the new test I read the count after setup and call it entries. If setup leaves exactly one row, entries is 1, the count is still 1 after the refused write, and it becomes 2 after the accepted one. Comparing with entries and entries + 1 keeps the test correct if setup later writes more rows. The test finishes with an insert into kv through projects_db, which shows that the refused projects attempt left that connection unlocked.

In the waiting test the second thread now does three things before it asks for the projects lock. It checks that held_by_this_thread is false, although the main thread holds a lock at that moment, so the record must be kept per thread. It writes an audit entry, which must succeed without waiting for the projects lock. Then it fulfils a promise, audit_written, and only after that calls projects_db.lock(). Once it has that lock, it checks that held_by_this_thread has become true for it.

The main thread waits for audit_written with a limit of 10 seconds and expects ready before it begins the 200 ms wait. Take a machine that needs 300 ms to start the thread. Under the present lines the 200 ms wait times out before the thread has reached lock() at all, and the check passes without having tested anything. Under the new lines the 200 ms begin only after the thread has signalled, so the wait covers the time in which it should be blocked. A very small gap remains between set_value and lock(), but the long start-up delay no longer counts towards the answer.

The failure path matters here, because a lock test that hangs is unpleasant to diagnose. If the audit write did wait for the projects lock, audit_written would stay unfulfilled, the 10 second wait would fail its check, and the block would end. That releases the projects lock, so the other thread can continue and other.join() returns. For this reason the promise is declared beside other_locked, outside the block, where it outlives any late set_value.

For the command test I keep the existing bodies as they are and add two. One locks audit_db, prepares a statement and throws a runtime_error with the text "fault while holding the audit lock". The other calls write_audit_entry and answers null. Both are registered for the main thread and for a worker, in line with the comment above the registrations. A distinct fault text means that an answer cannot be credited to the wrong connection.

The new calls follow the existing five, so the first five expected answers keep their places. Calling throws_audit_sync and then audit_write should give "error: fault while holding the audit lock" followed by "null", and the worker pair should give the same two answers. If the main thread's lock record survived the throw, audit_write would answer with an error instead of null. If the mutex stayed locked after the worker's throw, the next audit write could not finish normally, and either drain_until would give up or the list would differ.

Finally, the command test checks that the main thread holds no lock and that the audit count has risen by exactly 2. The count shows that the two null answers stand for stored rows, much as the UNIQUE error does for the projects write. The new lines name std::int64_t and std::chrono directly, so I include cstdint and chrono instead of relying on other headers to bring them in. None of this needs a change in the program, since each expectation follows from the documented rules of the locks and the audit log.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,15 @@
 
 using testing::DataDirShell;
 using testing::TempDir;
+
+// The number of stored audit entries. It takes the audit lock itself, so the calling thread must
+// hold no database lock. The setup hook writes an entry too: compare counts, expect no fixed one.
+Result<std::int64_t> count_audit_entries(GuardedDatabase& audit_db) {
+    auto db = audit_db.lock();
+    auto statement = KIRV_TRY(db->prepare("SELECT COUNT(*) FROM audit_entries"));
+    KIRV_TRY(statement.require_row());
+    return statement.integer(0);
+}
 
 TEST(GuardedDatabase, RefusesASecondLockOnTheSameThread) {
     TempDir dir;
@@ -46,21 +57,59 @@
     EXPECT_TRUE(write_audit_entry(state->audit_db, kActorUser, "project_deleted", "p").ok());
 }
 
+TEST(GuardedDatabase, RefusesASecondLockWhileTheAuditConnectionIsHeld) {
+    TempDir dir;
+    DataDirShell shell(dir / "app");
+    auto state = setup_app(shell).release_value();
+    const std::int64_t entries = count_audit_entries(state->audit_db).release_value();
+
+    {
+        auto audit = state->audit_db.lock();
+        EXPECT_TRUE(GuardedDatabase::held_by_this_thread());
+        // Same connection, directly and through write_audit_entry, which takes the audit lock
+        // itself.
+        EXPECT_THROW(state->audit_db.lock(), std::logic_error);
+        EXPECT_THROW((void)write_audit_entry(state->audit_db, kActorUser, "project_deleted", "p"), std::logic_error);
+        // The projects connection is free; the audit lock of this thread is what refuses it.
+        EXPECT_THROW(state->projects_db.lock(), std::logic_error);
+        // The held lock is still usable.
+        EXPECT_TRUE(audit->prepare("SELECT * FROM audit_entries").ok());
+    }
+    EXPECT_FALSE(GuardedDatabase::held_by_this_thread());
+    // The refused write stored nothing, and the same call is accepted now.
+    EXPECT_EQ(count_audit_entries(state->audit_db).release_value(), entries);
+    EXPECT_TRUE(write_audit_entry(state->audit_db, kActorUser, "project_deleted", "p").ok());
+    EXPECT_EQ(count_audit_entries(state->audit_db).release_value(), entries + 1);
+    // Nor did the refused attempt leave the projects connection locked.
+    EXPECT_TRUE(
+        state->projects_db.lock()->execute("INSERT INTO kv (key, value, updated_at) VALUES ('a', 'b', 'c')").ok());
+}
+
 TEST(GuardedDatabase, MakesOtherThreadsWaitForTheConnection) {
     TempDir dir;
     DataDirShell shell(dir / "app");
     auto state = setup_app(shell).release_value();
 
     std::promise<void> other_locked;
+    // Fulfilled by the other thread just before it asks for the projects lock.
+    std::promise<void> audit_written;
     // Declared outside the block because the thread can finish only after the lock in the block is
     // released; joining it inside would wait forever.
     std::thread other;
     {
         auto held = state->projects_db.lock();
         other = std::thread([&] {
+            // The main thread's lock is not this thread's, and it does not block the audit
+            // connection.
+            EXPECT_FALSE(GuardedDatabase::held_by_this_thread());
+            EXPECT_TRUE(write_audit_entry(state->audit_db, kActorUser, "project_deleted", "p").ok());
+            audit_written.set_value();
             auto db = state->projects_db.lock();
+            EXPECT_TRUE(GuardedDatabase::held_by_this_thread());
             other_locked.set_value();
         });
+        // From here on the thread is known to run, so a slow start cannot pass for waiting below.
+        EXPECT_EQ(audit_written.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         auto locked = other_locked.get_future();
         // A time-out is the expected answer: after 200 ms the other thread has still not got past
         // its lock() call.
@@ -84,6 +133,16 @@
         auto statement = db->prepare("SELECT key FROM kv");
         throw std::runtime_error("fault while holding the projects lock");
     };
+    // The same fault with the audit connection, and a body that needs that connection afterwards.
+    auto throwing_with_audit = [](const Args&, CommandContext& context) -> Result<Json> {
+        auto db = context.state->audit_db.lock();
+        auto statement = db->prepare("SELECT * FROM audit_entries");
+        throw std::runtime_error("fault while holding the audit lock");
+    };
+    auto auditing = [](const Args&, CommandContext& context) -> Result<Json> {
+        KIRV_TRY(write_audit_entry(context.state->audit_db, kActorUser, "project_deleted", "p"));
+        return Json(nullptr);
+    };
     auto writing = [](const Args& args, CommandContext& context) -> Result<Json> {
         auto key = KIRV_TRY(args.text("key"));
         auto db = context.state->projects_db.lock();
@@ -96,6 +155,10 @@
     table.add({"throws_async", RunsOn::Worker, throwing});
     table.add({"memory_set", RunsOn::MainThread, writing});
     table.add({"memory_set_async", RunsOn::Worker, writing});
+    table.add({"throws_audit_sync", RunsOn::MainThread, throwing_with_audit});
+    table.add({"throws_audit_async", RunsOn::Worker, throwing_with_audit});
+    table.add({"audit_write", RunsOn::MainThread, auditing});
+    table.add({"audit_write_async", RunsOn::Worker, auditing});
     Dispatcher dispatcher(std::move(table), shell);
     // The dispatcher gets a plain pointer. The state is declared earlier, so it is destroyed after
     // the dispatcher.
@@ -118,13 +181,25 @@
     // The key was already stored by the worker's write, so the UNIQUE error proves that this write
     // really reached the table.
     call("memory_set", Json{{"key", "after-async"}});
+    const std::int64_t entries = count_audit_entries(state->audit_db).release_value();
+    call("throws_audit_sync", Json::object());
+    call("audit_write", Json::object());
+    call("throws_audit_async", Json::object());
+    call("audit_write_async", Json::object());
     EXPECT_EQ(answers, (std::vector<std::string>{
                            "error: fault while holding the projects lock",
                            "null",
                            "error: fault while holding the projects lock",
                            "null",
                            "error: UNIQUE constraint failed: kv.key",
+                           "error: fault while holding the audit lock",
+                           "null",
+                           "error: fault while holding the audit lock",
+                           "null",
                        }));
+    // The main thread is left holding nothing, and both audit writes really reached the table.
+    EXPECT_FALSE(GuardedDatabase::held_by_this_thread());
+    EXPECT_EQ(count_audit_entries(state->audit_db).release_value(), entries + 2);
 }
 
 }  // namespace
